A date format cannot contain fixed letters, so the common ISO form with a T between date and time cannot be described: a T always means the meridiem. Let users put fixed text in double quotes, taken exactly as written and without affecting the hours.

`TakeSeparator` gives B and D a meaning of their own, and `_parse` sets `twelve_hours` as soon as the upper-cased text contains a T anywhere. A user therefore has no way to say that a letter simply stands for itself. With `YYYY-MM-DD"T"HH:MI:SS`, the present code sets `twelve_hours` to true because of the T. The walk then probably stops at the opening quote with `kUnknownSeparator`, and `stopped_at` is 11.

I give the double quote the job of enclosing fixed text. Treating a bare T between a day and an hour as a literal would be shorter for the user, but it would change the meaning of formats that are accepted today. Quotes avoid that. No new kind of step is needed either: each quoted byte becomes a `DateCode::Literal` step with the byte as its argument, as separators already do. The reader and the writer probably treat that argument as a plain byte, so letters should pass through both; that still has to be checked with a round trip.

Two details need care. The walk runs over upper-cased text, so the quoted bytes have to come from `format->text`, which holds what the user wrote; otherwise `"h"` would be written as H. The search for a T also has to skip quoted text, or the example above would compile HH as a twelve-hour field without any meridiem. With the new code it gives a literal T and leaves `twelve_hours` false, while `HH"h"MI T` gives a lower-case h and still sets `twelve_hours` because of the T outside the quotes.

An unclosed quote and an empty pair of quotes are refused with `kUnknownSeparator`. `c.at` does not move in that case, so `stopped_at` points at the opening quote: for `DD"x` it is 3. The quoted text yields fewer steps than the bytes it uses up, so it puts no extra demand on the step array. A test should pin down the ISO form in both directions, the preserved case, a T inside and outside quotes, and the two refusals with their positions.

@@ -1,7 +1,8 @@
 // convert/date_format.cpp - a date format becomes steps.
 //
 // The walk goes from left to right and takes the first row of kLetters that the text continues with,
-// so longer groups stand before shorter ones. What no row knows is a separator or an error.
+// so longer groups stand before shorter ones. What no row knows is a separator, text in double quotes
+// or an error.
 
 #include <algorithm>
 #include <cstring>
@@ -85,9 +86,24 @@
     return group.code == DateCode::Second ? TakeFraction(c) : kDateOk;
 }
 
+// Text in double quotes stands for itself, in the case in which the user wrote it.
+int32_t TakeQuoted(Compiler &c)
+{
+    const size_t begin = c.at + 1;
+    const size_t end = c.text.find('"', begin);
+    if (end == std::string_view::npos || end == begin)
+        return kUnknownSeparator;
+    for (size_t i = begin; i < end; ++i)
+        c.Add(DateCode::Literal, static_cast<uint8_t>(c.format->text[i]));
+    c.at = end + 1;
+    return kDateOk;
+}
+
 int32_t TakeSeparator(Compiler &c)
 {
     const char byte = c.text[c.at];
+    if (byte == '"')
+        return TakeQuoted(c);
     if (byte == 'B' || byte == ' ')
         c.Add(DateCode::Blank);
     else if (byte == 'D')
@@ -141,7 +157,13 @@
         return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
     });
     Compiler c{.text = {upper, text.size()}, .format = format};
-    c.twelve_hours = c.text.find('T') != std::string_view::npos;
+    bool quoted = false;
+    for (const char byte : c.text) {
+        if (byte == '"')
+            quoted = !quoted;
+        else if (byte == 'T' && !quoted)
+            c.twelve_hours = true;
+    }
     while (c.at < c.text.size()) {
         if (const int32_t error = TakeNext(c)) {
             format->stopped_at = static_cast<uint8_t>(c.at + 1);
